Quoted debug texts promise to show invisible characters as \u{..}, yet some that leave no trace on screen are still copied as they are: the Hangul fillers, the Khmer inherent vowels, the Mongolian free variation selectors and the variation selectors U+FE00 to U+FE0F. Two names can then look identical in debug output while they differ. These characters should be escaped too, even a selector that follows an emoji.

The contract of debug_quoted is that control and invisible characters other than the short escapes come out as \u{..}, and is_invisible is the predicate that probably makes that decision for each decoded code point. It knows controls, white space, a set of format characters, private use, tags and noncharacters. What it lacks is a group that Unicode classifies as letters or nonspacing marks although they normally draw nothing. The gap is easy to see at U+180E, which is matched by name while its neighbours U+180B to U+180D, also invisible, are not.

Take a field name "Hour" followed by U+3164, the Hangul filler. This character does not have the White_Space property, so text::is_white_space does not catch it. It lies below the private use range, and 0x3164 & 0xFFFE is 0x3164, so the noncharacter test fails as well and is_invisible returns false. The debug text then looks like "Hour" with at most an odd gap before the closing quote. With the new check, is_invisible returns true for 0x3164, and the text should read "Hour\u{3164}". Likewise U+180D goes from false to true.

I could extend the existing conditions with more comparisons, but these seven ranges have little in common with the format characters, and each one needs a few words to say what it is. A small table of first and last code points keeps the name beside each range and makes a later addition a single line. I keep it in ascending order so that the lookup can stop at the first range that starts above the character. Any ASCII character is below 0x115F and leaves at the first entry. U+1161, an ordinary Hangul vowel, passes the first range and stops at 0x17B4 with false.

The variation selectors deserve a thought, because U+FE0F often follows an emoji and does affect how it is drawn. I still want it escaped, since the selector itself is invisible and a heart with it can look the same as a heart without it. The emoji stays readable and is followed by \u{fe0f}. The supplementary selectors from U+E0100 need no entry, because the condition for 0xE0000 to 0xE0FFF already includes them. Ordinary combining accents stay out of the table, as they are visible.

The debug forms of formulas, time fields and placements go through debug_quoted, so their texts change when they contain one of these characters. I still have to check that nothing compares such texts with stored ones. A test should pin both ends of the ranges, for instance U+115F, U+1160, U+FE00 and U+FE0F, as well as the single entries U+180F, U+3164 and U+FFA0. It should also confirm that neighbours such as U+1161 and U+FE10 are still copied unchanged.

@@ -98,6 +98,33 @@
   return value;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and marks that normally draw nothing, although Unicode counts them neither as white
+// space nor as format characters. In ascending order, which is_blank_letter_or_mark relies on.
+constexpr CodeRange kBlankLettersAndMarks[] = {
+    {0x115F, 0x1160},  // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180D},  // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},  // Mongolian free variation selector four
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors, also after an emoji
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool is_blank_letter_or_mark(char32_t c) {
+  for (const CodeRange& range : kBlankLettersAndMarks) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Tells whether a character would leave no reliable trace in a debug text if copied as it is.
 bool is_invisible(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;                      // controls
   if (text::is_white_space(c) && c != 0x20) return true;                             // separators
@@ -110,6 +137,7 @@
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;               // private use
   if (c >= 0xE0000 && c <= 0xE0FFF) return true;                               // tags
   if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;     // noncharacters
+  if (is_blank_letter_or_mark(c)) return true;                                 // fillers, selectors
   return false;
 }
 
